Old-style paragraph numbering in RTF (a \pn group) loses the wording around its number. A paragraph numbered "Article 1", "(1)" or "a)" comes in with only the number style's own look, and paragraphs whose wording differs end up sharing one list. Numbered \pn paragraphs should keep the text before and after the number, up to 32 characters on each side, and different wording should mean a different list. Dashes, quotes and bullets written as control words, such as \endash, should count as part of that text, for bullets too. Ordinary "1." and "1)" numbering must import as it does today.

readOldNumbering already collects what I need and then mostly throws it away. The characters of \pntxtb go into `before` and those of \pntxta into `after`. For a numbered paragraph, `before` is not used at all, and `after` is used for one question only: whether a Decimal number is followed by ")" and so becomes DecimalParen. Any other wording has no effect on the result.

The place to put the wording exists too. A LevelDefinition has a `numberTemplate`, in which "%1" to "%9" stand for the numbers of levels 1 to 9, and an empty template means the style's own number. The list-table path fills that member from \leveltext, so code that consumes level definitions probably handles templates already. The old numbering path simply leaves it empty.

Take a group with \pndec, \pnstart1, "Article " before the number and nothing after it. Today the style is Decimal, the start is 1, the template is empty and the key is "pn:0:4:1", where 4 is the value of Decimal. With the new code the template is "Article %1" and the key is "pn:0:4:1:Article %1". Now take \pnlvl2 with \pnlcltr and ")" after the number. Today it gives LowerAlpha at level 1 with no template, so the paragraph shows the style's usual "." suffix. The new template is "%2)", because the placeholder number is the 0-based level plus one.

The key has to change along with the template. It currently joins level, style value and start, so "Article 1" and "Section 1" produce the same key, and paragraphs with the same key continue one list. If I set only the template, the two wordings would still be put into one list and one of them would probably win. I therefore append the template to the key when there is one. I append it after the `arg` calls have finished, because a template contains "%1" and must not pass through further substitution.

Plain numbering should not move. I compare the assembled pattern with `ListLevels::defaultTemplate` for the same style and level, and return an empty template when they match. A Decimal number followed by "." and a DecimalParen number followed by ")" thus keep an empty template and the three-part key. A group with no text on either side also returns early with an empty template. Without that early return, a bare \pndec would turn into "%1" and lose the "." that the style supplies.

One alternative is to add more styles in the manner of DecimalParen, for example one for a letter with a parenthesis. That would need changes to the shared Style enum and could never cover free wording such as "Article". Another is to build a Word level text and pass it through `templateOfLevelText`. That function expects level numbers as low control characters, so I would be encoding a placeholder only to have it decoded again. Building the template directly is shorter and easier to check.

Whitespace needs some care. The space at the end of "Article " separates the word from the number and has to stay, so I strip only the leading whitespace of `before`. The text after the number is trimmed on both sides, which matches the trimmed comparison that already decides DecimalParen. If `before` holds nothing but blanks, it becomes empty and cannot make an ordinary "1." look like special wording.

Two kinds of characters are unsafe in a template. A percent sign in the file's text could combine with a digit, or with the placeholder itself, and be taken for a level number. Characters below 0x20 are a risk because Word's level texts use characters 0 to 8 for level numbers, so a stray one could turn into a placeholder when the list is written out again. I know of no escape for either in the template syntax. When the text contains one of them, I return an empty template and the paragraph keeps the style's own number, as it does now.

The 16-character limit also needs another look. As long as the text was only compared with ")", cutting it short did no harm. Once the text is displayed, a cut in the middle of a word would look worse than no wording at all. RTF allows 32 characters for these texts, so I raise the limit to 32 for both sides. For a bullet, `bulletStyleOf` still receives at most the first 16 characters, so a longer bullet text does not start being judged on characters it ignores today.

RTF also writes some characters as control words. A \endash or \rquote inside \pntxta arrives as a Word token, matches none of the branches in the loop and is lost. A small lookup from word to character solves this, and a shared `append` lambda gives both kinds of token the same depth and length checks. The lookup is the last branch, so it cannot take over any of the \pn words. It affects bullets as well: a bullet whose text is only \endash now passes that dash to `bulletStyleOf`, where today it passes an empty string. I want that, since the file names its bullet there.

I limit this lookup to old numbering and do not teach Scanner to turn such words into Char tokens. Scanner probably also feeds the list tables and the \listtext reading, and a change there would alter their results for a different purpose. The signature of readOldNumbering stays as it is, so the RTF reader, which calls it with a group, still compiles and gets the richer definition and key in the same struct.

Tests should pin the templates "Article %1", "(%1)" and, on the second level, "%2)" for LowerAlpha. "(%1)" should still carry the DecimalParen style. They should check that "1.", "1)" and a number without any text leave the template empty and the key in its three-part form. Two groups that differ only in their wording should give different keys, and two identical groups the same key. Further cases are a text with a percent sign, which falls back to the style's own number, and \emdash after a number, which ends up in the template.

@@ -2,7 +2,8 @@
  * Reads RTF list definitions and writes them. A small Scanner turns a group's bytes into braces,
  * control words and characters. readListTable and readOverrideTable use it to fill the levels of
  * each list id and the mapping from \ls to list with start overrides, which levels() merges.
- * readOldNumbering reads a \pn group into one level plus a key. Writer emits \listtable and
+ * readOldNumbering reads a \pn group into one level plus a key, keeping the text around the
+ * number as the level's template. Writer emits \listtable and
  * \listoverridetable with list i as id and \ls i+1, and the \ls, \ilvl and \listtext of each
  * paragraph in one of those lists.
  */
@@ -124,6 +125,19 @@
     qsizetype m_pos = 0;
     int m_skip = 0;
 };
+
+// The character a control word stands for in text (\endash, \rquote), or a null one.
+QChar characterOfWord(const QByteArray& word)
+{
+    static constexpr struct { const char* word; char16_t character; } characters[] = {
+        {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014}, {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto& c : characters)
+        if (word == c.word)
+            return QChar(c.character);
+    return {};
+}
 
 // A level text: its first character counts the rest; the rest as a template ("%1.").
 QString levelTemplate(const QString& raw)
@@ -295,6 +309,30 @@
     return levels;
 }
 
+namespace {
+
+// The template of a \pn number with the texts around it ("Article %1"); empty when the style's
+// own number already looks like that or there is no text.
+QString oldTemplate(ListLevels::Style style, int level, const QString& before, const QString& after)
+{
+    // The blank between "Article" and its number counts, blanks at the outer ends do not.
+    qsizetype start = 0;
+    while (start < before.size() && before.at(start).isSpace())
+        ++start;
+    const QString lead = before.mid(start);
+    const QString tail = after.trimmed();
+    if (lead.isEmpty() && tail.isEmpty())
+        return {};
+    // A percent sign or a control character could be taken for a level's number.
+    for (QChar c : lead + tail)
+        if (c == QLatin1Char('%') || c.unicode() < 0x20)
+            return {};
+    const QString pattern = lead + QLatin1Char('%') + QString::number(level + 1) + tail;
+    return pattern == ListLevels::defaultTemplate(style, level) ? QString() : pattern;
+}
+
+}  // namespace
+
 OldNumbering readOldNumbering(QByteArrayView group)
 {
     OldNumbering n;
@@ -303,8 +341,13 @@
     bool bullet = false;
     QString before, after, *into = nullptr;
     ListLevels::Style style = ListLevels::Decimal;
-    // \pnlvl is 1-based and is clamped into 0..Count-1. \pntxtb and \pntxta collect up to 16
-    // characters of the text before and after the number.
+    // \pntxtb and \pntxta collect the text before and after the number, up to the 32 characters
+    // that RTF allows each of them.
+    const auto append = [&](QChar c) {
+        if (textDepth >= 0 && into && into->size() < 32)
+            *into += c;
+    };
+    // \pnlvl is 1-based and is clamped into 0..Count-1.
     for (Token t = scanner.next(); t.type != Token::End; t = scanner.next()) {
         if (t.type == Token::Open) {
             ++depth;
@@ -313,8 +356,7 @@
                 textDepth = -1;
             --depth;
         } else if (t.type == Token::Char) {
-            if (textDepth >= 0 && into && into->size() < 16)
-                *into += t.character;
+            append(t.character);
         } else if (t.word == "pnlvlblt") {
             bullet = true;
         } else if (t.word == "pnlvl") {
@@ -334,16 +376,23 @@
         } else if (t.word == "pntxta" || t.word == "pntxtb") {
             textDepth = depth;
             into = t.word == "pntxta" ? &after : &before;
-        }
-    }
-    // A bullet's style comes from its text before the number. A decimal number followed by ')'
-    // becomes DecimalParen. The key joins level, style value and start, so two groups that agree
-    // on all three give the same key.
-    if (bullet)
-        n.definition.style = ListLevels::bulletStyleOf(before);
-    else
+        } else if (const QChar c = characterOfWord(t.word); !c.isNull()) {
+            append(c);
+        }
+    }
+    // A bullet's style comes from the first 16 characters of its text before the number. A decimal
+    // number followed by ')' becomes DecimalParen, and other text around a number goes into the
+    // template. The key joins level, style value, start and any template, so two groups that agree
+    // on all of them give the same key.
+    if (bullet) {
+        n.definition.style = ListLevels::bulletStyleOf(before.left(16));
+    } else {
         n.definition.style = style == ListLevels::Decimal && after.trimmed() == QLatin1String(")") ? ListLevels::DecimalParen : style;
+        n.definition.numberTemplate = oldTemplate(n.definition.style, n.level, before, after);
+    }
     n.key = QStringLiteral("pn:%1:%2:%3").arg(n.level).arg(int(n.definition.style)).arg(n.definition.start);
+    if (!n.definition.numberTemplate.isEmpty())
+        n.key += QLatin1Char(':') + n.definition.numberTemplate;
     return n;
 }
 
